The item mesh table tests leave parts of the table's behaviour unchecked. The model whose look changes at item level 11 is checked only at levels 5 and 12, so a wrong threshold between them would pass. Please also cover:

- looks that become additive or hidden from level 11 on
- reading a text already in memory
- rows with empty or odd letters leaving an earlier row intact
- the catalog services that fill, count and clear the mesh table

The opening comment speaks of one error although two are checked, so it should be corrected. Program behaviour stays as it is.

The mesh table has a simple contract: each mesh has two letters, the first for its look below item level 11 and the second for its look from level 11 on. The model that exercises this is y.bmd, with the letters "hnan", and its cases use levels 5 and 12. Both levels are away from the threshold, so those cases cannot tell a switch at 11 from a switch at any level from 6 to 12. An off-by-one there would change what a player sees on a level 10 or level 11 item, and the y.bmd cases would still pass.

I therefore want y.bmd checked on both sides of the step. At level 10, mesh 0 has the letter h and gives mode 3, and mesh 1 has the letter a and gives mode 1. At level 11 both meshes take their second letter, n, and give mode 0. If the comparison wrongly let level 11 count as below, the present cases would still see 3 and 1 at level 5 and 0 at level 12. The new level 11 cases would get 3 and 1 where they expect 0.

In both x.bmd and y.bmd the second letter of each pair is n, so neither model shows a special look that begins at level 11. A row z.bmd with "nanh" fills that gap. Mesh 0 is normal at level 10 and additive, mode 1, at level 11, while mesh 1 goes from 0 to 3. Not every mesh of z.bmd hides below 11, so the rule that shows the level-11 look at every level does not apply. The texture stays a.jpg, so no name rule can explain the results.

The table can also be filled from a text that is already read, through readItemMeshes, where the path only names the text in the message. I use a path inside the temporary folder without writing a file there, so a reader that tried to open it would fail. One good row must be stored as "hann". A second text with a comment, a row for Axe01 and a line with a blank instead of a tab must return false with the path followed by ":3: linha sem malhas", and the Axe01 row must stay. I check the first row before the second read, so the test does not depend on whether a read keeps rows from an earlier one.

addItemMeshRow ignores a row whose letters, reduced to a, h and n, are empty or odd in number. The odd.bmd row shows this for a model that has no row yet, but a bad row that follows a good one deserves its own check, because later rows replace earlier ones. With "hann" stored for Sword01, the inputs "", "x,y" and "HA" reduce to nothing, and "nan" and "a,n,h" reduce to three letters. After each of them Sword01 must still hold "hann", and Axe01 must have no row.

The content catalog does not call these functions directly; it receives them through catalogServices. If a service were bound to the wrong function, the direct tests would not notice. The new test reads a file with two rows through readItemMeshTable, expects itemMeshRows to give 2, and asks hasItemMeshRow for one of them. It then calls clearItemMeshTable and expects a count of 0 and an empty itemMeshTable. Checking through the direct functions as well proves that the services and the renderer share one table.

I considered putting the service checks beside the wing generation test, which also goes through catalogServices. The mesh table is process-wide, though, and the ItemMeshTableFile fixture clears it before and after each test, so the new tests belong on that fixture. I leave the brightMesh argument at -1, because its effect is a separate question from the level step.

The opening comment says that the table file has one error, yet the check just above the new text test already expects "sem " followed by the path, which is a different message from the missing tab. I reword it to speak of errors and to name the three ways in which the table is read. Only checks and comments change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The item mesh table file: its rows, keys, skipped and ignored lines, its
-// one error, and the mode of a mesh at an item level.
+// The item mesh table: its rows, keys, skipped and ignored lines and its
+// errors, read from a file, from a text or through the catalog's services,
+// and the mode of a mesh at an item level.
 #include <gtest/gtest.h>
 
 #include "gfx/item_tables_y14.h"
@@ -55,6 +56,27 @@
     EXPECT_EQ(error, "sem " + path);
 }
 
+TEST_F(ItemMeshTableFile, ReadsATextAlreadyRead) {
+    // No file is written there: the path only names the text in the message.
+    const std::string path = dir.withSlash() + "item_meshes_y14.txt";
+    std::string error;
+    EXPECT_TRUE(readItemMeshes("Item/Sword01.bmd\thann\n", path, &error)) << error;
+    EXPECT_EQ(itemMeshTable().at("sword01.bmd"), "hann");
+    EXPECT_FALSE(readItemMeshes("# comentario\nItem/Axe01.bmd\tnn\nItem/Bow01.bmd nn\n", path, &error));
+    EXPECT_EQ(error, path + ":3: linha sem malhas");
+    EXPECT_EQ(itemMeshTable().at("axe01.bmd"), "nn");
+}
+
+TEST_F(ItemMeshTableFile, AnIgnoredRowKeepsTheEarlierOne) {
+    addItemMeshRow("Item/Sword01.bmd", "hann");
+    for (const char* letters : {"", "x,y", "HA", "nan", "a,n,h"}) {
+        addItemMeshRow("Item/Sword01.bmd", letters);
+        EXPECT_EQ(itemMeshTable().at("sword01.bmd"), "hann") << letters;
+        addItemMeshRow("Item/Axe01.bmd", letters);
+        EXPECT_FALSE(hasItemMeshRow("Item/Axe01.bmd")) << letters;
+    }
+}
+
 TEST_F(ItemMeshTableFile, OneRowForEverySpellingOfThePath) {
     addItemMeshRow("Data/Item/Sword01.BMD", "an");
     for (const char* path : {"Data/Item/Sword01.BMD", "sword01.bmd", "Item\\sword01.bmd", "SWORD01.bmd"}) {
@@ -68,6 +90,7 @@
 TEST_F(ItemMeshTableFile, ModeAtALevel) {
     addItemMeshRow("x.bmd", "hnhn");      // every mesh hidden below 11: always the level-11 look
     addItemMeshRow("y.bmd", "hnan");      // mesh 0 hidden below 11, mesh 1 additive below 11
+    addItemMeshRow("z.bmd", "nanh");      // mesh 0 additive from 11 on, mesh 1 hidden from 11 on
     addItemMeshRow("odd.bmd", "hna");     // ignored
     struct Case {
         const char* path;
@@ -83,6 +106,15 @@
         {"y.bmd", "a.jpg", 1, 5, 1},
         {"y.bmd", "a.jpg", 0, 12, 0},
         {"y.bmd", "a.jpg", 1, 12, 0},
+        // The last level of the first look and the first level of the second.
+        {"y.bmd", "a.jpg", 0, 10, 3},
+        {"y.bmd", "a.jpg", 1, 10, 1},
+        {"y.bmd", "a.jpg", 0, 11, 0},
+        {"y.bmd", "a.jpg", 1, 11, 0},
+        {"z.bmd", "a.jpg", 0, 10, 0},
+        {"z.bmd", "a.jpg", 1, 10, 0},
+        {"z.bmd", "a.jpg", 0, 11, 1},
+        {"z.bmd", "a.jpg", 1, 11, 3},
         // Without a row (or a letter) the texture name decides.
         {"odd.bmd", "a_H.jpg", 0, 5, 3},
         {"odd.bmd", "glow01.jpg", 0, 5, 2},
@@ -94,6 +126,19 @@
             << c.path << " mesh " << c.mesh << " level " << c.level;
     }
     EXPECT_FALSE(hasItemMeshRow("odd.bmd"));
+}
+
+// The catalog's services work on the one table that the renderer asks.
+TEST_F(ItemMeshTableFile, CatalogServicesFillCountAndClearTheTable) {
+    const auto services = catalogServices();
+    const std::string path = dir.write("m.txt", "Item/Sword01.bmd\thann\nItem/Axe01.bmd\tnn\n").string();
+    std::string error;
+    EXPECT_TRUE(services.readItemMeshTable(path, &error)) << error;
+    EXPECT_EQ(services.itemMeshRows(), 2u);
+    EXPECT_TRUE(hasItemMeshRow("Item/Sword01.bmd"));
+    services.clearItemMeshTable();
+    EXPECT_EQ(services.itemMeshRows(), 0u);
+    EXPECT_TRUE(itemMeshTable().empty());
 }
 
 // The wing generation the catalog asks by item group and index: each named
